An #if condition cannot use the C++ words for operators. A line such as `#if defined(A) and not defined(B)` is valid in a C++ id header, but here the words are read as ordinary names and the condition is rejected. Accept and, or, not, bitand, bitor, xor, compl and not_eq in #if, spelled in lower case, with the meaning and precedence of their symbols. Expressions in script statements must not change.

The parser recognises operators by punctuation only. Binary looks for its candidates with IsPunct, and Unary takes "~" and "!" with Accept, which also compares punctuation for such strings. A word like `and` is an identifier token, so neither place sees an operator in it. In a condition it then counts as a leftover name, and leftover names become 0. Scripts include the program's id headers as they stand, and those are C++ headers whose directives are evaluated here, so a spelling that C++ allows in #if should work.

Take `#if 1 and 0`. Today Binary reads 1, finds no operator at any level and returns 1 with `and` still unread. RcPreprocessor, which calls ParseExpression with conditional set to true, then reports an unexpected `and` in #if. With the change, `and` matches the "&&" candidate and the result is 0. Similarly, `#if not 0` today turns `not` into 0 and leaves the number unread, whereas afterwards it gives 1.

I want one place that decides whether the next token is a given operator, so I add IsOperator, which first checks the punctuation and then, in a condition, the word paired with that symbol. Binary still stores the symbol from Levels() in op, so precedence and Apply need nothing new. Adding the words to Levels() instead would make Apply compare every spelling, and it would not help the prefix operators. Rewriting the tokens before parsing would also work, but it needs a copy of the list and would make error messages show a symbol that the author did not write.

The words must stay limited to conditions. RcParser and RcDialogParser use the same expression code for styles and numbers, and there a word after a number may well begin the next part of a statement. The conditional flag already separates the two dialects, so IsOperator checks it before looking at any identifier. I compare the text directly instead of calling IsWord, because IsWord ignores case and C++ does not: `AND` should remain an ordinary name. One result does change for odd input: `not` and `compl` at the start of an operand no longer read as 0, so a condition consisting of `not` alone now lacks an operand and fails. Those words are reserved in C++, so I accept that. A word such as `and` in operand position is still read as a name.

Tests should pin down each word against its symbol, for example `6 bitand 3` giving 2 and `6 xor 3` giving 5. A mixed case such as `not 0 and 1 not_eq 1` should give 0, which also checks precedence. Another test should confirm that upper-case `AND` between two numbers is still rejected, and one should parse `1 or 2` without the conditional flag and find `or` still unread. The comment at the top describes what the flag enables, so it has to mention the words too.

@@ -3,7 +3,8 @@
  * precedence table from its lowest level and parses each operand one level tighter, ending in
  * Unary, which handles prefix operators, parentheses and numbers. Arithmetic is unsigned long, but
  * comparisons, division and remainder treat the operands as signed. The conditional flag passes
- * unchanged down every call: it enables || and && and turns leftover names into 0. The cursor
+ * unchanged down every call: it enables || and &&, accepts the C++ words for operators (and, or,
+ * not, bitand and so on), and turns the other leftover names into 0. The cursor
  * allows lookahead at any distance and throws RcError at the next token's place.
  */
 #include "platform/rc/RcExpression.h"
@@ -62,6 +63,37 @@
     return static_cast<unsigned long>(static_cast<long>(a) % static_cast<long>(b));
 }
 
+// Whether the next token is the operator op, given by its symbol. In #if the C++ word for it
+// counts too. Unlike the script's keywords these words are case-sensitive, as in C++.
+bool IsOperator(const TokenCursor& in, bool conditional, std::string_view op)
+{
+    struct Word {
+        std::string_view op;
+        std::string_view word;
+    };
+    static constexpr Word words[] = {
+        {"||", "or"}, {"&&", "and"}, {"|", "bitor"}, {"^", "xor"}, {"&", "bitand"},
+        {"!=", "not_eq"}, {"~", "compl"}, {"!", "not"}};
+    if (in.IsPunct(op))
+        return true;
+    const Token& t = in.Peek();
+    if (!conditional || t.kind != TokenKind::Identifier)
+        return false;
+    for (const Word& w : words)
+        if (w.op == op)
+            return t.text == w.word;
+    return false;
+}
+
+// Takes the operator when it is next, in either spelling.
+bool AcceptOperator(TokenCursor& in, bool conditional, std::string_view op)
+{
+    if (!IsOperator(in, conditional, op))
+        return false;
+    in.Next();
+    return true;
+}
+
 unsigned long Unary(TokenCursor& in, bool conditional, int depth);
 
 unsigned long Binary(TokenCursor& in, bool conditional, size_t level, int depth)
@@ -74,7 +106,7 @@
     for (;;) {
         std::string_view op;
         for (std::string_view candidate : Levels()[level])
-            if (in.IsPunct(candidate))
+            if (IsOperator(in, conditional, candidate))
                 op = candidate;
         // Outside #if, "||" and "&&" never appear, and a lone "|" chains styles.
         if (op.empty() || (!conditional && (op == "||" || op == "&&")))
@@ -94,9 +126,9 @@
         return 0UL - Unary(in, conditional, depth + 1);
     if (in.Accept("+"))
         return Unary(in, conditional, depth + 1);
-    if (in.Accept("~"))
+    if (AcceptOperator(in, conditional, "~"))
         return ~Unary(in, conditional, depth + 1);
-    if (in.Accept("!"))
+    if (AcceptOperator(in, conditional, "!"))
         return Unary(in, conditional, depth + 1) == 0 ? 1 : 0;
     if (in.Accept("(")) {
         unsigned long value = Binary(in, conditional, 0, depth + 1);
